When the player disbands a selected stack that includes a hero, the question shows a general warning text but never says which hero would go. A stack can hold several heroes, and losing one by mistake is costly, so the player should see their names before answering. After the existing warning, the question should name the heroes in the stack, using at most two extra lines. If there are too many to fit, it should name those that fit and give the number of the rest. The question for a stack without a hero should stay as it is.

The disband question is built as a vector of strings: variants 1 and 2 of `kDisbandQuestionText`, then a line with `s.count` filled in, and, when `s.hero` is not 0, variant 5. That last line is a fixed text without any value put into it. The player therefore learns that a hero is involved, but not which one, and not whether there are several.

The names are easy to reach. Each entry of the selection's `army` array is an army number, an army of the hero type carries a hero index, and `g.Hero` holds the name in a fixed field. `msgSetHeroLevel` already follows the same path from army to hero record, including the check of the index against `kHeroes`. What is missing is a step that does this for a whole selection.

I take the names from `s.army` and not from `s.hero`. A single value can stand for one hero at most, while a square can hold up to `kStackLimit` armies, which is 8, and more than one of them may be a hero. A yes disbands every army of the stack, so the list of armies is also the right source for what the player is about to lose.

`s.hero` still decides whether the warning appears. If I derived the warning from the names found, I could change when it shows, and nobody asks for that. So the names go inside the same condition, directly after variant 5. A stack with `s.hero` equal to 0 keeps exactly the lines it has today, and a stack whose heroes yield no usable name keeps the bare warning.

The names need no new entry in the text table. A new variant would mean changing the table's data file, and `xGetText` gives an empty string for a variant that is not there. Names separated by commas read the same in any language, and so does a short count such as `+4`. I leave the hero's level out, because I would have to check first whether the screens show the stored value or a shifted one.

The size of the question is the main constraint. `openQuestionScreen` takes a line count, but its declaration states no maximum, so I do not want to add one line per hero. Two extra lines are enough for the usual cases and keep the total at six. Whether the question screen draws six lines comfortably is probably fine, but it still has to be checked on the real screen.

For the width I choose 40 characters for the names and the separators between them. A name field has 16 bytes including its terminator, so a normal name has at most 15 characters. Two such names with a comma and a space take 32 characters, and a third would bring the line to 49. Two names per line is therefore the worst case, and the two lines always have room for at least four heroes. The comma at a line break, or the count at the end, comes on top of the 40; with at most eight names that is three characters or fewer.

Take a stack of five armies with two heroes named Aldric and Branwen. At present the question has four lines: the two fixed texts, the line with 5 in it, and the warning. With the new code it has a fifth line, `Aldric, Branwen`, which is 15 characters long. The four lines before it are the same as now, in the same order.

The extreme case is eight heroes with names of 15 characters each. Today this gives the same four lines as a stack with a single hero, apart from the number. The new code puts the first and second names on one line, which ends with a comma, and the third and fourth on the next. The fifth name does not fit, so the loop stops and the second line ends in ` +4`. Stopping there, instead of looking for a shorter name later on, keeps the names in stack order.

Some entries give no name. Unused places in the array hold 0, and `armyAt` answers null for any number that is not an army in use, so these are skipped without a separate test. Ordinary armies and a hero index outside the table are skipped as well. An empty name is left out too, since it would only produce a stray comma; such a hero is then not part of the count either, but the warning still covers it.

The path from army to hero record becomes a small helper, `heroOf`, which accepts a null army. `msgSetHeroLevel` uses it too, so that the type check and the bound on the index stand in one place. Its refusals remain the same: no army in use, not a hero, an index of `kHeroes` or more, or a level outside 0 to 15. The record is still written only after all of these have passed.

The lifetime of the strings needs some care, because the screen receives `const char*` pointers into `lines`. The existing comment says that these pointers are gathered only after the last line was added. The new names are pushed before that point and copied into `lines`, so the comment stays true and no pointer refers to a temporary. `rec::nameOf` also stops at the end of the field when the terminator is missing, so a damaged name cannot read beyond it.

A test should install a recording presenter and look at the lines passed to `openQuestionScreen`. It should pin down a stack without a hero, one hero, two heroes on a shared line, and eight long names that end in ` +4`. A case where the names need exactly 40 characters is useful as well, because the comparison is inclusive. For `msgSetHeroLevel`, the cases with an ordinary army, army 0 and army 999 should go on being refused, which guards the move to `heroOf`.

@@ -1,6 +1,7 @@
 /*
  * Carries out changes to armies that arrive as messages, and runs the disband dialogue that leads
- * to some of them. The dialogue only sends requests; the handlers change the records and then
+ * to some of them. The question names the heroes of the stack, as many as fit in two lines. The
+ * dialogue only sends requests; the handlers change the records and then
  * rebuild the map's ownership. A hero's new level also reaches the event lists, the hero's active
  * spells and, for the local human player, the halted start of the turn.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,8 +35,18 @@
 constexpr int kEventLevel = 10;
 constexpr int kResumeAfterAbilities = 1;
 constexpr int kResumeAfterLevel = 60;  // the turn's start after a hero's level
+// The disband question's room for hero names. A name has at most 15 characters and its terminator,
+// so two names always fit in a line and at least four in the question.
+constexpr size_t kNameLines = 2;
+constexpr size_t kNameLineChars = 40;
 
 ArmyRecord* armyAt(int army) { return armyInUse(army) ? &g.Army[army] : nullptr; }
+
+// The hero record of a hero army; null for no army, another type or an index outside the table.
+HeroRecord* heroOf(const ArmyRecord* a) {
+    if (!a || !a->isHero() || a->heroIndex() >= kHeroes) return nullptr;
+    return &g.Hero[a->heroIndex()];
+}
 
 // A lasting spell's operand when its caster's level passes 5 or 8.
 int16_t strengthen(int16_t operand, int oldLevel, int newLevel) {
@@ -50,6 +62,41 @@
     return int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// The names of the heroes among the selected armies, in the selection's order.
+std::vector<std::string> heroNames(const StackSelection& s) {
+    std::vector<std::string> names;
+    for (int16_t id : s.army) {
+        // An empty place of the selection holds 0, which is never an army in use.
+        const HeroRecord* h = heroOf(armyAt(id));
+        if (!h) continue;
+        std::string name = rec::nameOf(h->name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names separated by commas, in at most kNameLines lines. Names that find no room are counted
+// at the end: "Aldric, Branwen +2". kNameLineChars bounds the names and the separators between
+// them; the comma at a line's break or the final count comes on top of it.
+std::vector<std::string> nameLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    size_t shown = 0;
+    for (const auto& name : names) {
+        if (!lines.empty() && lines.back().size() + 2 + name.size() <= kNameLineChars) {
+            lines.back() += ", " + name;
+        } else if (lines.size() < kNameLines) {
+            if (!lines.empty()) lines.back() += ',';
+            lines.push_back(name);
+        } else {
+            // A shorter name further on might still fit, but the names keep their order.
+            break;
+        }
+        ++shown;
+    }
+    if (shown < names.size()) lines.back() += " +" + std::to_string(names.size() - shown);
+    return lines;
+}
+
 }  // namespace
 
 void askDisbandStack() {
@@ -61,7 +108,12 @@
     std::vector<std::string> lines{xTextTable.xGetText(kDisbandQuestionText, 1),
                                    xTextTable.xGetText(kDisbandQuestionText, 2),
                                    formatTextNumber(xTextTable.xGetText(kDisbandQuestionText, s.count == 1 ? 3 : 4), s.count)};
-    if (s.hero != 0) lines.push_back(xTextTable.xGetText(kDisbandQuestionText, 5));
+    if (s.hero != 0) {
+        lines.push_back(xTextTable.xGetText(kDisbandQuestionText, 5));
+        // The selection's hero is one army only; the names come from the whole stack, since a yes
+        // disbands all of it.
+        for (const auto& l : nameLines(heroNames(s))) lines.push_back(l);
+    }
     // The pointers refer to the strings in lines, so they are gathered only after the last line
     // was added; a later push_back could move the strings.
     std::vector<const char*> ptrs;
@@ -108,8 +160,9 @@
 
 void msgSetHeroLevel(int army, int level, int value) {
     ArmyRecord* a = armyAt(army);
-    if (!a || !a->isHero() || a->heroIndex() >= kHeroes || level < 0 || level > 15) return;
-    HeroRecord& h = g.Hero[a->heroIndex()];
+    HeroRecord* hero = heroOf(a);
+    if (!hero || level < 0 || level > 15) return;
+    HeroRecord& h = *hero;
     // The old level is kept before it is overwritten, since the spells grow only when a threshold
     // lies between the two.
     int old = h.level();
